The refused-restore test backs up the data directory and then compares that directory with itself. Nothing changes between the backup and the comparison, so a refused restore that still copied the backup's database into place would pass. The stored-names restore has the same blind spot.

Make the live rows differ from the backup in these tests, and check that a sound restore brings the backed-up rows back. Report damaged files, unusable databases and restores the user gives up as separate tests. Also cover a damaged zlib header, a cut inside the first block, and a database without tables, under another name or cut short.

The refused-restore test exists to show that a restore which fails leaves the data directory byte for byte as it was. It fills the archive tables, runs `backupDatabase`, keeps the backup's bytes in `sound`, and later takes `before = checksums(dataDir())`. Each bad candidate file is then offered to `restoreDatabase`, and the checksums are compared with `before`.

The weakness lies in what `before` describes. The lines around the backup and around `before` change no row in between. The pack that follows a backup leaves a file without free pages untouched, and a freshly filled database probably has none. So the data directory holds the same database bytes as the backup does, and `checksums` hashes contents only. A restore that wrongly put the backup's database in place would produce exactly the checksums the test expects.

The case "end marker missing" shows it best. Its content is `sound.left(sound.size() - 4)`, so only the final four bytes are gone and the database entry is complete. Suppose a faulty restore copied that database into the data directory, then noticed the missing marker, reported the refusal and returned false. Under the present lines the messages match, the return value matches and the checksums match, so the case passes although the promise is broken.

The cure is to let the program do some work after the backup. The new helper `backupThenWorkOn` fills the tables, keeps a sorted snapshot in `backedUp_`, makes the backup, and then sets `RETURN_DATE` to '2024-03-01' in every loan. The filled loans leave that column unset, so the live database now differs from the stored one. The helper confirms this with `EXPECT_NE`, closes the database and records the checksums in `working_`. With the same faulty restore, the missing-marker case now compares the backup's database with the changed one, and the hashes differ.

I considered comparing modification times or inode numbers instead. That would notice a replaced file even when its bytes are equal, but it ties the test to how the file system reports times and would also flag harmless touches. Changing a row keeps the check about contents, which is what the promise is about. An `UPDATE` is enough, and the round-trip test probably already relies on the same kind of change.

Once the live rows differ, the closing step can say more as well. Today the sound backup is restored at the end and only the return value is checked. The new `expectSoundRestore` also compares `sortedSnapshot()` with `backedUp_`, so it fails if the restore reports success and leaves the later loans in place. The sorted form is the right one to use, because a pack may number the rows of a table anew.

The single test also carries three separate subjects: backup files that cannot be read in full, readable backups whose database is unusable, and a user who cancels or says no. A failed `ASSERT` while locating the first compressed block ends the function, and then none of the database cases run, although they need no block position. I split it into three tests. The damaged-file test keeps the existing name, in case a filter somewhere uses it, and the other two get names of their own.

The split only works if the checks are not copied three times. So the fixture gets `Refusal`, `expectRefused`, `expectNothingChanged` and `expectSoundRestore`. `expectNothingChanged` holds the present checks on files, session, progress window and staging folder. It adds that `CurrentUserName` is unchanged and that `busy()` is false. Cancelling and answering no now go through it one after the other. Today a single checksum comparison after both covers the files, and the session is not looked at again.

The damage cases gain two. One flips a bit in the first byte of the first compressed block, which is the zlib header. The main window's component uses the fastest level, so the stream probably begins with 0x78 0x01, and 0x7801 is 30721, a multiple of 31 as zlib requires. Flipping with 0x10 gives 0x6801, or 26625, which leaves 27. `decodeBlock` promises false for anything but a complete stream, so I expect "压缩错误", the message of the other two flips inside a block.

The other new damage case cuts the file at `firstBlock + 40`. The test already asserts that `firstBlockLength` is greater than 40, so the cut always falls inside the block's data. The existing cut at half the file only lands wherever the compressed size puts it. The short read should report "不能读文件" just as the half-way cut does. All existing damage cases keep their contents, messages and reasons.

The database cases gain three, each in a well-formed backup. A database whose only table was created and dropped is sound but empty, and the file check documents an empty file as not the program's, so it takes the same reason as another program's database. The program's own database stored as `copy.sqlite` leaves no file with the expected name, so it should also be reported as a backup without this system's database. The database cut to half its size is still announced by its header as larger than it is, so SQLite treats it as corrupt and the reason is the damaged-database one.

The test on stored names has the same blind spot. It reads the closed database into `database`, builds a backup from those bytes, restores it and counts three archives, which the data directory held all along. Deleting the archives after the bytes are read, and closing again before the stray journal is written, means that the count of three can only come from the restored file. I also compare the file with `database` before the count opens it. The order matters here, because the journal must be written beside a closed database.

Some things stay as they are on purpose. The lambda `backupOf` remains inside the test that uses it, since the damaged-file test has no need of it. I do not add a case for a program database that lacks a table, because the documentation of the file check does not settle which of the two reasons it would get, and a guessed message does not belong in a test. The listing of folders beside the data directory moves into `dataRootFolders`, which the round-trip test now uses too.

The points to pin down are therefore these: the live database differs from the backup before any refusal is tried, each refusal leaves files and session alone, and the sound backup afterwards returns its own rows. The cost is one more fill and backup for each of the two additional tests, so I give them 50 and 20 archives. The damaged-file test keeps its 200, because it needs a database large enough to cut and flip.

@@ -163,7 +163,78 @@
     return s;
   }
 
+  // The folders in the data directory's parent: "data" alone while no staging folder is left.
+  static QStringList dataRootFolders() {
+    return QDir(DataRootDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // Backs up that many archives and returns the backup file's bytes. The loans change afterwards
+  // and the database is closed: the data directory then differs from the backup, so that a
+  // refused restore that put the backup's database in place all the same would show.
+  QByteArray backupThenWorkOn(int archives) {
+    fillArchiveTables(archives);
+    backedUp_ = sortedSnapshot();
+    const QString name = backupName(backupFolder_);
+    expectBackup(backupFolder_, name);
+    DatabaseBackup backup;
+    EXPECT_TRUE(backup.backupDatabase());
+    responder().verifyAllUsed();
+    db().Execute("UPDATE QZ_ARCHIVE_LEND_TABLE SET RETURN_DATE = '2024-03-01'");
+    EXPECT_NE(sortedSnapshot(), backedUp_);
+    db().Close();
+    working_ = checksums(dataDir());
+    EXPECT_TRUE(working_.contains("qzveltrumdatabase.sqlite"));
+    return readAll(name);
+  }
+
+  // After a restore that did not take place: the files and the session are as they were, and
+  // neither the progress window nor a staging folder is left.
+  void expectNothingChanged(const DatabaseBackup &backup) {
+    EXPECT_EQ(checksums(dataDir()), working_);
+    EXPECT_EQ(CurrentUserId, QString("0001")) << "the session stays";
+    EXPECT_EQ(CurrentUserName, QString("管理员"));
+    EXPECT_TRUE(IsSystemAdmin);
+    EXPECT_FALSE(backup.busy());
+    EXPECT_FALSE(backup.QZThread->Active());
+    EXPECT_EQ(dataRootFolders(), QStringList{"data"});
+  }
+
+  // The backup of backupThenWorkOn restores, to the rows it was made of.
+  void expectSoundRestore(DatabaseBackup &backup) {
+    chooseForRestore(backupName(backupFolder_));
+    responder().answer(qz::mrOk);
+    EXPECT_TRUE(backup.restoreDatabase());
+    responder().verifyAllUsed();
+    EXPECT_EQ(sortedSnapshot(), backedUp_);
+  }
+
+  struct Refusal {
+    const char *what;
+    QByteArray content;
+    QString componentMessage;  // the backup component's own error box, if any
+    QString reason;
+  };
+
+  // Every one of the files is refused for its reason; the sound backup still restores then.
+  void expectRefused(const QList<Refusal> &refusals) {
+    DatabaseBackup backup;
+    const QString file = tempPath() + "/candidate备份文件";
+    for (const Refusal &r : refusals) {
+      SCOPED_TRACE(r.what);
+      writeAll(file, r.content);
+      chooseForRestore(file);
+      if (!r.componentMessage.isEmpty()) responder().answer(r.componentMessage, qz::mrOk);
+      responder().answer(restoreRefused(r.reason), qz::mrOk);
+      EXPECT_FALSE(backup.restoreDatabase());
+      responder().verifyAllUsed();
+      expectNothingChanged(backup);
+    }
+    expectSoundRestore(backup);
+  }
+
   QString backupFolder_;
+  QMap<QString, QList<QVariantList>> backedUp_;  // the rows that the backup holds
+  QMap<QString, QByteArray> working_;            // the data directory after the later work
 };
 
 TEST_F(BackupRestoreTest, BackupThenRestoreGivesBackEveryRowOfEveryTable) {
@@ -213,8 +284,7 @@
   EXPECT_EQ(sortedSnapshot(), before);
   EXPECT_TRUE(qz::db::verifyTable(db(), "QZ_ARCHIVE_MASTER_TABLE").ok);
   // No staging folder is left beside the data directory.
-  EXPECT_EQ(QDir(DataRootDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"data"});
+  EXPECT_EQ(dataRootFolders(), QStringList{"data"});
 }
 
 TEST_F(BackupRestoreTest, BackupNamesFoldersAndTheDocumentsCopy) {
@@ -343,13 +413,7 @@
 }
 
 TEST_F(BackupRestoreTest, RefusedRestoresLeaveTheDataDirectoryAsItWas) {
-  fillArchiveTables(200);
-  DatabaseBackup backup;
-  const QString name = backupName(backupFolder_);
-  expectBackup(backupFolder_, name);
-  ASSERT_TRUE(backup.backupDatabase());
-  responder().verifyAllUsed();
-  const QByteArray sound = readAll(name);
+  const QByteArray sound = backupThenWorkOn(200);
 
   // Where the database's first compressed block lies in the backup.
   qsizetype firstBlock = -1;
@@ -369,6 +433,26 @@
     b[at] = char(b[at] ^ 0x10);
     return b;
   };
+
+  const QString unreadable = QStringLiteral("备份文件不完整或已经损坏");
+  const QList<Refusal> cases = {
+      {"truncated in the header", sound.left(10), "不能读备份的文件", unreadable},
+      {"truncated in the database's first block", sound.left(firstBlock + 40), "不能读文件",
+       unreadable},
+      {"truncated in the database's data", sound.left(sound.size() / 2), "不能读文件", unreadable},
+      {"end marker missing", sound.left(sound.size() - 4), "无效的备份文件", unreadable},
+      {"flipped byte in a block's zlib header", flipped(firstBlock), "压缩错误", unreadable},
+      {"flipped byte in a compressed block", flipped(firstBlock + 40), "压缩错误", unreadable},
+      {"flipped byte in a block's checksum", flipped(firstBlock + firstBlockLength - 1), "压缩错误",
+       unreadable},
+      {"flipped byte in a segment marker", flipped(firstBlock - 8), "不能读文件", unreadable},
+  };
+  expectRefused(cases);
+}
+
+TEST_F(BackupRestoreTest, BackupsWithoutASoundDatabaseLeaveTheDataDirectoryAsItWas) {
+  backupThenWorkOn(50);
+  const QByteArray database = readAll(dbFile());
 
   // Backups of other things: a folder of other files, a file that only has the database's
   // name, and a database of another program.
@@ -425,22 +509,19 @@
     sqlite3_close(raw);
   }
 
-  struct Case {
-    const char *what;
-    QByteArray content;
-    QString componentMessage;  // the backup component's own error box, if any
-    QString reason;
-  };
-  const QString unreadable = QStringLiteral("备份文件不完整或已经损坏");
+  // A sound database file that holds no table any more.
+  const QString emptiedDb = tempPath() + "/emptied.sqlite";
+  {
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(emptiedDb.toUtf8().constData(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, "CREATE TABLE customers (name TEXT); DROP TABLE customers", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(raw);
+  }
+
   const QString notOurs = QStringLiteral("备份文件中没有本系统的数据库文件");
-  const QList<Case> cases = {
-      {"truncated in the header", sound.left(10), "不能读备份的文件", unreadable},
-      {"truncated in the database's data", sound.left(sound.size() / 2), "不能读文件", unreadable},
-      {"end marker missing", sound.left(sound.size() - 4), "无效的备份文件", unreadable},
-      {"flipped byte in a compressed block", flipped(firstBlock + 40), "压缩错误", unreadable},
-      {"flipped byte in a block's checksum", flipped(firstBlock + firstBlockLength - 1), "压缩错误",
-       unreadable},
-      {"flipped byte in a segment marker", flipped(firstBlock - 8), "不能读文件", unreadable},
+  const QList<Refusal> cases = {
       {"another program's files",
        backupOf("other", {{"readme.txt", "hello"}, {"sys_user_table.db", QByteArray(5000, 'p')}}),
        {},
@@ -454,6 +535,18 @@
        {},
        notOurs},
       {"an empty backup", backupOf("empty", {}), {}, notOurs},
+      {"a database without tables",
+       backupOf("no tables", {{"qzveltrumdatabase.sqlite", readAll(emptiedDb)}}),
+       {},
+       notOurs},
+      {"this program's database under another name",
+       backupOf("renamed", {{"copy.sqlite", database}}),
+       {},
+       notOurs},
+      {"this program's database cut short",
+       backupOf("cut short", {{"qzveltrumdatabase.sqlite", database.left(database.size() / 2)}}),
+       {},
+       QStringLiteral("备份文件中的数据库文件已经损坏")},
       {"a key index that lost a row",
        backupOf("damaged index", {{"qzveltrumdatabase.sqlite", damagedIndex}}),
        {},
@@ -464,41 +557,30 @@
        QStringLiteral("备份文件中的数据库文件已经损坏")},
   };
 
-  db().Close();
-  const auto before = checksums(dataDir());
-  ASSERT_TRUE(before.contains("qzveltrumdatabase.sqlite"));
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString file = tempPath() + "/candidate备份文件";
-    writeAll(file, c.content);
-    chooseForRestore(file);
-    if (!c.componentMessage.isEmpty()) responder().answer(c.componentMessage, qz::mrOk);
-    responder().answer(restoreRefused(c.reason), qz::mrOk);
-    EXPECT_FALSE(backup.restoreDatabase());
-    responder().verifyAllUsed();
-    EXPECT_EQ(checksums(dataDir()), before);
-    EXPECT_EQ(CurrentUserId, QString("0001")) << "the session stays";
-    EXPECT_TRUE(IsSystemAdmin);
-    EXPECT_FALSE(backup.QZThread->Active());
-    EXPECT_EQ(QDir(DataRootDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"data"});
-  }
-
-  // Cancelling the file choice, or answering no, changes nothing either.
+  expectRefused(cases);
+}
+
+TEST_F(BackupRestoreTest, ARestoreGivenUpByTheUserLeavesTheDataDirectoryAsItWas) {
+  backupThenWorkOn(20);
+  const QString name = backupName(backupFolder_);
+  DatabaseBackup backup;
+
+  // Cancelling the file choice, or answering no, changes nothing.
   responder().onDialog([](QDialog &) { return int(QDialog::Rejected); });
   EXPECT_FALSE(backup.restoreDatabase());
+  responder().verifyAllUsed();
+  expectNothingChanged(backup);
   responder().onDialog([&](QDialog &d) {
     static_cast<QFileDialog &>(d).selectFile(name);
     return int(QDialog::Accepted);
   });
   responder().answer(qz::mrNo);
   EXPECT_FALSE(backup.restoreDatabase());
-  EXPECT_EQ(checksums(dataDir()), before);
-
-  // The sound backup still restores.
-  chooseForRestore(name);
-  responder().answer(qz::mrOk);
-  EXPECT_TRUE(backup.restoreDatabase());
+  responder().verifyAllUsed();
+  expectNothingChanged(backup);
+
+  // The same backup restores once the user says yes.
+  expectSoundRestore(backup);
 }
 
 TEST_F(BackupRestoreTest, ThePackAfterABackupRewritesOnlyAFileThatDeletionsLeftPagesIn) {
@@ -617,6 +699,10 @@
   fillArchiveTables(3);
   db().Close();
   const QByteArray database = readAll(dbFile());
+  // The archives go after the copy was taken, so that only the restored database holds them.
+  db().Execute("DELETE FROM QZ_ARCHIVE_MASTER_TABLE");
+  db().Close();
+  ASSERT_NE(readAll(dbFile()), database);
   // A journal of the old database must not be played onto the restored one.
   writeAll(dbFile() + "-journal", QByteArray(512, '\x01'));
   const QString outside = tempPath() + "/outside";
@@ -636,6 +722,7 @@
   chooseForRestore(file);
   responder().answer(qz::mrOk);
   ASSERT_TRUE(backup.restoreDatabase());
+  EXPECT_EQ(readAll(dbFile()), database);
   EXPECT_TRUE(filesIn(outside).isEmpty());
   EXPECT_EQ(filesIn(dataDir()), (QStringList{"absolute.txt", "backslash.txt", "escaped.txt",
                                              "qzveltrumdatabase.sqlite", "模板200700000007"}));
